The headless show test only ever dumps every fifth present. Its comment says that a 12-frame run makes presents 0..12, yet the checks would also pass if the run stopped at present 10 or went on to present 14. Let the test helper run the show with a chosen dump interval, keeping five as the default. Check all three modes with further intervals, so that the last present is pinned exactly for the output displays and the windowed show still dumps nothing. Where pictures are dumped, also check that no picture appears between the expected ones.

The run_show helper builds the command line with VELL_DUMP_EVERY=5 written into the string, so a caller can choose the mode and the number of frames but not the dump interval. The assertions for the output displays then look for presents 0, 5 and 10 and require that present 15 is absent. The comment above them claims more than that, namely that 12 frames plus the last present after the loop give presents 0..12.

The gap is simple arithmetic. With an interval of five, a run that ends anywhere from present 10 to present 14 leaves the same three files and no frame_000015.tga. If the present after the loop were lost, the run would end at present 11 and the test would still pass. If one extra present slipped in, it would end at 13 and pass as well. The statement in the comment is therefore documented but not tested.

Two other intervals close the gap from both sides. With an interval of 4, present 12 is a multiple, so frame_000012.tga has to exist, and a run that stops at 11 leaves only 0, 4 and 8 and fails. With an interval of 13, only present 0 belongs to the expected set, and a run that reaches present 13 writes frame_000013.tga and fails. I could dump every present instead, which would pin both ends in one run, but that writes thirteen pictures of 18 + 1440 * 900 * 3 bytes, close to four megabytes each. Two sparse runs write five pictures in total and also show that the interval setting is honoured.

I make the interval a trailing parameter of run_show with a default of 5. The existing call then keeps its meaning and its command line, and the new case passes its own value. Changing the fixture's parameter to a pair of mode and interval would also work, but it would repeat the log checks for every combination and change the test instances that exist today. A separate TEST_P on the same fixture keeps the three modes and leaves those instances alone.

The file checks move into one helper that takes the last present and the interval. It walks the numbers from 0 to the last present plus one interval, and for each number it decides whether a picture is due and compares that with what is on disk. For the existing case, with last present 12 and interval 5, it walks 0 to 17, expects 0, 5 and 10, and still rejects 15. It also rejects numbers such as 1 or 11, which the present loop does not look at. The size check stays the same for each picture that is due. The file name has to be padded to six digits, which a short std::string expression does without another header.

One detail of the assertions changes slightly. The ASSERT_EQ inside the helper returns from the helper, not from the test, so after a missing picture the test goes on to the check of the output size in the log. That only gives more information on failure, because the test has already failed by then. The message still carries the path and the program's log.

The windowed show has no output display, so no present number is due there. I express this with a last present of -1. With interval 4 the helper then walks 0 to 3, with interval 13 it walks 0 to 12, and it expects no file at any of them. The existing check for this mode looks only at frame_000000.tga, so the new case is a little stricter here too. A missing dump folder is no problem, since std::filesystem::exists simply answers false.

The new case also needs an answer for a show that never starts, for example because its data pack is missing. It skips when the log has no inner loop start line, because the existing test already judges that situation, and a second failure would say nothing new. Once the loop has started, the new case requires exit code 0 and the exact set of pictures. Each interval gets its own TempDir, so pictures from one run cannot be mistaken for pictures from the next. The cost is two more runs of 12 frames per mode, which I find acceptable for pinning the last present.

@@ -25,16 +25,29 @@
     std::string dump;
 };
 
-// The program's log, lock and dumped pictures go to `out`.
-static ShowRun run_show(const char* mode, int frames, const std::string& out) {
+// The program's log, lock and dumped pictures go to `out`; one present in `dump_every` is dumped.
+static ShowRun run_show(const char* mode, int frames, const std::string& out, int dump_every = 5) {
     std::string bin = std::string(VELL_BINARY_DIR) + "/vellantrope";
     std::string show = std::string(VELL_BINARY_DIR) + "/show";
     std::string command = "cd '" + show + "' && VELL_VIDEO=headless VELL_AUDIO=silent VELL_LOG=stderr VELL_FRAMES=" +
-                          std::to_string(frames) + " VELL_DUMP='" + out + "/dump' VELL_DUMP_EVERY=5 VELL_INSTANCE_LOCK='" +
+                          std::to_string(frames) + " VELL_DUMP='" + out + "/dump' VELL_DUMP_EVERY=" +
+                          std::to_string(dump_every) + " VELL_INSTANCE_LOCK='" +
                           out + "/lock' '" + bin + "' " + mode + " 2> '" + out + "/log'";
     int status = system(command.c_str());
     ShowRun r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out + "/log"), out + "/dump"};
     return r;
+}
+
+// Of the presents 0..last, those that `dump_every` divides are written whole; the others, and
+// any up to one interval past the last, are not. A `last` of -1 stands for no present at all.
+static void expect_dumps(const ShowRun& r, int last, int dump_every) {
+    for (int present = 0; present <= last + dump_every; ++present) {
+        bool due = present <= last && present % dump_every == 0;
+        std::string number = std::to_string(present);
+        std::string path = r.dump + "/frame_" + std::string(6 - number.size(), '0') + number + ".tga";
+        ASSERT_EQ(std::filesystem::exists(path), due) << path << "\n" << r.log;
+        if (due) EXPECT_EQ(std::filesystem::file_size(path), 18u + 1440u * 900u * 3u) << path;
+    }
 }
 
 class HeadlessShow : public ::testing::TestWithParam<const char*> {
@@ -57,14 +70,24 @@
         EXPECT_FALSE(std::filesystem::exists(r.dump + "/frame_000000.tga"));
     } else {
         // 12 frames and the last present after the loop: presents 0..12, every fifth written
-        for (const char* name : {"frame_000000.tga", "frame_000005.tga", "frame_000010.tga"}) {
-            std::string path = r.dump + "/" + name;
-            ASSERT_TRUE(std::filesystem::exists(path)) << name << "\n" << r.log;
-            EXPECT_EQ(std::filesystem::file_size(path), 18u + 1440u * 900u * 3u);
-        }
-        EXPECT_FALSE(std::filesystem::exists(r.dump + "/frame_000015.tga"));
+        expect_dumps(r, 12, 5);
         EXPECT_NE(r.log.find(std::string(mode) == "1" ? "> primary < output: 1440 900" : "> secondary < output: 1440 900"),
                   std::string::npos);
+    }
+}
+
+TEST_P(HeadlessShow, DumpsAtTheIntervalAskedFor) {
+    const char* mode = GetParam();
+    // the windowed show has no output display; the others present 0..12
+    int last = std::string(mode) == "0" ? -1 : 12;
+    // 4 falls on the last present, 13 would catch one present too many
+    for (int dump_every : {4, 13}) {
+        TempDir out(TempDir::stay);
+        ShowRun r = run_show(mode, 12, out.path(), dump_every);
+        // a show that does not start, as without its data pack, is judged by the test above
+        if (r.log.find("inner loop start") == std::string::npos) GTEST_SKIP() << "the show did not start";
+        EXPECT_EQ(r.rc, 0) << r.log;
+        expect_dumps(r, last, dump_every);
     }
 }
 
